The typing tests for the date and combo editors check what ends up in the cell, but not what the grid's owner is told about the edit. A comment even says that an impossible date is left "for the owner to refuse", yet no test refuses one. A ledger page depends on that exchange. Please cover it: the begin and end notifications of typed edits with their texts, a refused edit bringing the old value back, a refused opening leaving the date alone, and text that the owner itself puts into the cell. Keep all existing checks.

The tests in this file type into an editor and then look at the cell: its text and, for a date cell, its stored date. That covers only half of an edit. The grid also sends its owner a begin notification before the editor opens and an end notification once the text is in the cell, and the owner may answer either with a refusal. The impossible-date test mentions this in a comment, "for the owner to refuse", but then checks only that the typed text is in the cell and the date is unchanged.

This matters because the ledger pages are such owners. The grid's documented contract says that a negative answer to the end notification brings the previous text back, unless the owner has changed the text while answering. It also says that a negative answer to the begin notification means no edit. If the grid broke one of these promises for typed text, the checks in this file would not notice.

The fixture already has what I need. `m_owner` is a `NotifyRecorder` that keeps each notification with the cell text at that moment, and `Edits()` filters out everything but the begin and end of edits. Its `answer` member lets a test supply the owner's reply. So I need no new recording mechanism, only checks that use it. I include `platform/MessageEvent.h` directly because the tests now name its notification codes.

I put the common check into one helper, `ExpectOneEditTold`. It requires exactly two notifications, a begin with the text the cell held before and an end with the text the editor left there, both for the expected row and column. It also clears the recorder, so a later check in the same test starts from nothing. Requiring exactly two catches an end that is sent twice, which a check of the last notification alone would miss.

The recorder must not carry notifications from one loop round to the next. `ResetDate` already sets the date and the focus cell for every round, so it is the natural place to clear `m_owner` as well. `SetUpCombo` does the same for the combo tests, which matters because some of them call it more than once.

`OpenAndType` needs a different shape. Today it opens the editor, asserts that the grid is editing, and types, all in one function. A test in which the owner refuses the opening cannot call it, because the assertion would fail exactly when the grid behaves correctly. I therefore move the opening gesture into `Open`, which returns the text still to be typed. `OpenAndType` keeps the assertion and the typing, so its existing callers still get both.

The return value of `Open` carries the one real difference between the four openings. For "2026/02/15" opened by a typed character, the grid receives '2' and `Open` returns "026/02/15". For F2, Enter and double click it returns the whole "2026/02/15". The present code makes the same distinction with an early return and a second `TypeToFocus` call, so the characters sent stay the same.

The double click is the other obstacle. The present code always calls `DoubleClick(1, 1)`, which suits only the date cell. I take the position from `GetFocusCell()` instead. After `ResetDate` that is still (1, 1), and after `SetUpCombo` it is (2, 3), so the combo refusal test can use all four openings without a second helper. The comment on `Opening` speaks only of the date editor, so I broaden it too.

Take "2026/02/30" typed after F2 into the cell holding "2026/01/30". The present impossible-date test ends with the text "2026/02/30" and the stored date 2026-01-30, since nobody refuses. I keep that check and add that the owner is told "2026/01/30" at the begin and "2026/02/30" at the end. In the new refusal test the same input gives the same two notifications, but afterwards both the text and the stored date must be those of 30 January.

A refused valid date is the more demanding case. Typing "2026/02/15" puts a readable date into the cell, so the stored date moves to 15 February before the owner answers. Restoring only the visible text would leave the wrong date behind it. A date cell documents that a text reading as a date also sets its value, so the returning "2026/01/30" should bring the value back as well. The test checks both, and a separate test does the same when the edit ends by losing the focus.

The owner may also correct the text instead of simply refusing it. In that test the owner answers the end notification by writing "2026/02/28" and returning -1. The documented rule is that the previous text does not come back when the owner has changed the cell while answering, so the cell must end on "2026/02/28" and not on "2026/01/30". Returning 0 there would prove much less, because no old text would be due to come back anyway.

For a refused opening I check that no editor exists, that the text and the stored date are untouched, and that the owner is told of a begin but of no end. I do not fix the number of begin notifications there, because the contract as I know it does not state how often a refused key may ask. Every recorded edit notification must be a begin, though, since no editor is there to close.

The combo needs its own expected values. Refusing "Fix" typed over "中石化" means the owner sees "Fix" when a typed character opened the editor, because that replaces the text, and "中石化Fix" for the other openings, where the caret stands at the end. The old text must come back in all four cases. Another test lets the owner rewrite "Fi" to "FixSho" at the begin; the editor must then show "FixSho", and typing "p" must save "FixShop".

I considered asserting the modified mark too, but that concerns the grid's bookkeeping more than what becomes of typed text, so I leave it out. I also leave the Tab case of the combo without an exact notification check, since Tab goes on to edit the next cell and that cell's begin notification would be mixed in. The expectations rest on the documented contract of the grid and its cells, and the suite still has to be run to confirm them.

@@ -1,9 +1,11 @@
-// What a user types into the date and combo editors is what the cell gets.
+// What a user types into the date and combo editors is what the cell gets, and what the grid's
+// owner is told of and may refuse or correct.
 #include "tests/controls/GridFixture.h"
 
 #include "controls/GridCellCombo.h"
 #include "controls/GridCellDateTime.h"
 #include "controls/InPlaceList.h"
+#include "platform/MessageEvent.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -11,7 +13,8 @@
 
 namespace {
 
-// The four ways a user opens the date editor; the date tests run the same typing through each.
+// The four ways a user opens an editor; most date tests and the combo refusal test run the same
+// typing through each.
 enum class Opening
 {
     TypedFirstCharacter,
@@ -51,40 +54,75 @@
     }
 
     // Each loop round starts from the same date with (1, 1) focused, so it never sees the value
-    // the previous round saved.
+    // the previous round saved or the notifications it caused.
     void ResetDate()
     {
+        m_owner.Clear();
         DateCell()->SetTime(QDateTime(QDate(2026, 1, 30), QTime(9, 0)));
         m_grid->SetFocusCell(1, 1);
     }
 
     CGridCellDateTime* DateCell() const { return m_grid->GetCellAs<CGridCellDateTime>(1, 1); }
 
-    // Opens the editor of the focus cell (1, 1) and types the text into it.
-    void OpenAndType(Opening opening, const QString& text)
+    // Does what a user does to open the editor of the focus cell and returns the part of the text
+    // that is still to be typed. The owner may refuse the edit, so whether an editor is there is
+    // left to the caller to check.
+    QString Open(Opening opening, const QString& text)
     {
         switch (opening) {
         case Opening::TypedFirstCharacter:
             // The first character sent to the grid both opens the editor and becomes its first
-            // input, so only the rest is typed into the editor.
+            // input, so only the rest is left for the editor.
             QTest::keyClick(m_grid, text.at(0).toLatin1());
-            ASSERT_TRUE(m_grid->IsEditingCell());
-            TypeToFocus(text.mid(1));
-            return;
+            return text.mid(1);
         case Opening::F2:
             Key(Qt::Key_F2);
             break;
         case Opening::Enter:
             Key(Qt::Key_Return);
             break;
-        case Opening::DoubleClick:
-            DoubleClick(1, 1);
+        case Opening::DoubleClick: {
+            const CCellID cell = m_grid->GetFocusCell();
+            DoubleClick(cell.row, cell.col);
             break;
         }
+        }
         // F2, Enter and double click open the editor without any text typed, so the whole string
-        // is typed after.
+        // is left.
+        return text;
+    }
+
+    // Opens the editor of the focus cell and types the text into it.
+    void OpenAndType(Opening opening, const QString& text)
+    {
+        const QString rest = Open(opening, text);
         ASSERT_TRUE(m_grid->IsEditingCell());
-        TypeToFocus(text);
+        TypeToFocus(rest);
+    }
+
+    // Makes the owner refuse the notifications with this code and let all others pass.
+    void Refuse(qintptr code)
+    {
+        m_owner.answer = [code](const NotifyRecorder::Note& note, CGridCtrl&) -> qintptr {
+            return note.code == code ? -1 : 0;
+        };
+    }
+
+    // The owner was told of exactly one edit, in this cell: of its begin while the cell still held
+    // the text before, of its end with the text after in the cell. The record is empty afterwards.
+    void ExpectOneEditTold(int row, int col, const QString& before, const QString& after)
+    {
+        const std::vector<NotifyRecorder::Note> edits = m_owner.Edits();
+        m_owner.Clear();
+        ASSERT_EQ(edits.size(), 2u);
+        EXPECT_EQ(edits[0].code, platform::LVN_BEGINLABELEDITW);
+        EXPECT_EQ(edits[0].row, row);
+        EXPECT_EQ(edits[0].col, col);
+        EXPECT_EQ(edits[0].text, before);
+        EXPECT_EQ(edits[1].code, platform::LVN_ENDLABELEDITW);
+        EXPECT_EQ(edits[1].row, row);
+        EXPECT_EQ(edits[1].col, col);
+        EXPECT_EQ(edits[1].text, after);
     }
 
     void SetUpCombo(const QString& text)
@@ -96,6 +134,8 @@
         combo->SetOptions({QStringLiteral("中石化"), QStringLiteral("FixShop")});
         combo->SetStyle(CBS_DROPDOWN);
         m_grid->SetItemText(2, 3, text);
+        // The owner's record starts with the edit the caller makes next.
+        m_owner.Clear();
         m_grid->SetFocusCell(2, 3);
     }
 
@@ -133,6 +173,8 @@
             EXPECT_FALSE(m_grid->IsEditingCell());
             // Padded, unpadded and digits-only input all save as the same zero-padded slash text.
             EXPECT_EQ(m_grid->GetItemText(1, 1), "2026/02/15");
+            // The owner sees the padded text too, whichever form was typed.
+            ExpectOneEditTold(1, 1, "2026/01/30", "2026/02/15");
             // The stored date value is checked apart from the text.
             EXPECT_EQ(DateCell()->GetTimeValue().date(), QDate(2026, 2, 15));
         }
@@ -157,7 +199,8 @@
             OpenAndType(opening, typed);
             KeyToFocus(Qt::Key_Return);
             EXPECT_FALSE(m_grid->IsEditingCell());
-            // The text as typed, for the owner to refuse; the date stays.
+            // The text as typed, which the owner is told and may refuse; the date stays.
+            ExpectOneEditTold(1, 1, "2026/01/30", typed);
             EXPECT_EQ(m_grid->GetItemText(1, 1), typed);
             EXPECT_EQ(DateCell()->GetTimeValue().date(), QDate(2026, 1, 30));
         }
@@ -176,6 +219,7 @@
     QApplication::processEvents();
     EXPECT_FALSE(m_grid->IsEditingCell());
     EXPECT_EQ(m_grid->GetItemText(1, 1), "2026/02/15");
+    ExpectOneEditTold(1, 1, "2026/01/30", "2026/02/15");
 
     // The focus is on the line edit now, so the grid has to get it back first.
     m_grid->setFocus();
@@ -242,6 +286,79 @@
         EXPECT_FALSE(m_grid->IsEditingCell());
         EXPECT_EQ(m_grid->GetItemText(1, 1), "2026/01/30");
         EXPECT_EQ(DateCell()->GetTimeValue().date(), QDate(2026, 1, 30));
+        // The owner is told of the end after Escape as well, with the old text in the cell.
+        ExpectOneEditTold(1, 1, "2026/01/30", "2026/01/30");
+    }
+}
+
+TEST_F(InPlaceTypingTest, RefusedDateBringsTheOldDateBack)
+{
+    Refuse(platform::LVN_ENDLABELEDITW);
+    for (const Opening opening : kOpenings) {
+        // A real date moves the stored value before the owner answers, an impossible one does not;
+        // the old date must stand after either.
+        for (const QString typed : {"2026/02/15", "2026/02/30"}) {
+            SCOPED_TRACE(std::string(Name(opening)) + ", " + typed.toStdString());
+            ResetDate();
+            OpenAndType(opening, typed);
+            KeyToFocus(Qt::Key_Return);
+            EXPECT_FALSE(m_grid->IsEditingCell());
+            // The owner judged the typed text, not the old one.
+            ExpectOneEditTold(1, 1, "2026/01/30", typed);
+            EXPECT_EQ(m_grid->GetItemText(1, 1), "2026/01/30");
+            EXPECT_EQ(DateCell()->GetTimeValue().date(), QDate(2026, 1, 30));
+        }
+    }
+}
+
+TEST_F(InPlaceTypingTest, DateRefusedOnLosingTheFocusBringsTheOldDateBack)
+{
+    Refuse(platform::LVN_ENDLABELEDITW);
+    OpenAndType(Opening::DoubleClick, "2026/2/15");
+    m_other->setFocus();
+    QApplication::processEvents();
+    EXPECT_FALSE(m_grid->IsEditingCell());
+    ExpectOneEditTold(1, 1, "2026/01/30", "2026/02/15");
+    EXPECT_EQ(m_grid->GetItemText(1, 1), "2026/01/30");
+    EXPECT_EQ(DateCell()->GetTimeValue().date(), QDate(2026, 1, 30));
+}
+
+TEST_F(InPlaceTypingTest, DateTheOwnerPutsInPlaceOfTheTypedOneStands)
+{
+    // The answer is negative, yet the old text must not come back over the owner's own.
+    m_owner.answer = [](const NotifyRecorder::Note& note, CGridCtrl& grid) -> qintptr {
+        if (note.code != platform::LVN_ENDLABELEDITW)
+            return 0;
+        grid.SetItemText(note.row, note.col, "2026/02/28");
+        return -1;
+    };
+    for (const Opening opening : kOpenings) {
+        SCOPED_TRACE(Name(opening));
+        ResetDate();
+        OpenAndType(opening, "2026/02/30");
+        KeyToFocus(Qt::Key_Return);
+        EXPECT_FALSE(m_grid->IsEditingCell());
+        ExpectOneEditTold(1, 1, "2026/01/30", "2026/02/30");
+        EXPECT_EQ(m_grid->GetItemText(1, 1), "2026/02/28");
+        EXPECT_EQ(DateCell()->GetTimeValue().date(), QDate(2026, 2, 28));
+    }
+}
+
+TEST_F(InPlaceTypingTest, RefusedOpeningLeavesTheDateAlone)
+{
+    Refuse(platform::LVN_BEGINLABELEDITW);
+    for (const Opening opening : kOpenings) {
+        SCOPED_TRACE(Name(opening));
+        ResetDate();
+        Open(opening, "2026/02/15");
+        EXPECT_FALSE(m_grid->IsEditingCell());
+        const std::vector<NotifyRecorder::Note> edits = m_owner.Edits();
+        EXPECT_FALSE(edits.empty());
+        // No editor opened, so no end may be told.
+        for (const NotifyRecorder::Note& note : edits)
+            EXPECT_EQ(note.code, platform::LVN_BEGINLABELEDITW);
+        EXPECT_EQ(m_grid->GetItemText(1, 1), "2026/01/30");
+        EXPECT_EQ(DateCell()->GetTimeValue().date(), QDate(2026, 1, 30));
     }
 }
 
@@ -280,6 +397,43 @@
     QApplication::processEvents();
     EXPECT_FALSE(m_grid->IsEditingCell());
     EXPECT_EQ(m_grid->GetItemText(2, 3), "FIXSHOP");
+    ExpectOneEditTold(2, 3, "", "FIXSHOP");
+}
+
+TEST_F(InPlaceTypingTest, RefusedComboTextBringsTheOldTextBack)
+{
+    Refuse(platform::LVN_ENDLABELEDITW);
+    for (const Opening opening : kOpenings) {
+        SCOPED_TRACE(Name(opening));
+        SetUpCombo(QStringLiteral("中石化"));
+        OpenAndType(opening, "Fix");
+        KeyToFocus(Qt::Key_Return);
+        EXPECT_FALSE(m_grid->IsEditingCell());
+        // A typed character replaces the text; the other openings put the caret at its end.
+        const QString typed = opening == Opening::TypedFirstCharacter
+                                  ? QStringLiteral("Fix")
+                                  : QStringLiteral("中石化Fix");
+        ExpectOneEditTold(2, 3, QStringLiteral("中石化"), typed);
+        EXPECT_EQ(m_grid->GetItemText(2, 3), QStringLiteral("中石化"));
+    }
+}
+
+TEST_F(InPlaceTypingTest, ComboOpensOnTheTextTheOwnerPutsIn)
+{
+    SetUpCombo("Fi");
+    m_owner.answer = [](const NotifyRecorder::Note& note, CGridCtrl& grid) -> qintptr {
+        if (note.code == platform::LVN_BEGINLABELEDITW)
+            grid.SetItemText(note.row, note.col, "FixSho");
+        return 0;
+    };
+    Key(Qt::Key_F2);
+    EXPECT_EQ(EditorText(), "FixSho");
+    // Typing goes on from the owner's text, not from the one the cell held before.
+    TypeToFocus("p");
+    KeyToFocus(Qt::Key_Return);
+    EXPECT_FALSE(m_grid->IsEditingCell());
+    ExpectOneEditTold(2, 3, "Fi", "FixShop");
+    EXPECT_EQ(m_grid->GetItemText(2, 3), "FixShop");
 }
 
 TEST_F(InPlaceTypingTest, ComboOptionPickedFromTheListIsSaved)
